The blinking caret of a focused text does not stand where the drawn text ends. It ignores the node's scale and the best-fit font size, and in centred or right-aligned text it sits over the last character. Place and size it to match the drawn text, so players see where typing continues.

drawCaret takes its style from style(), which holds the font size as set. The text is drawn with what drawnStyle gives: the header says a scaled node scales its font, and bestFit picks the size the text fits at. So the caret is measured on a layout that is not the one on screen, and both its position and its height are wrong. With fontSize 40 fitted down to 20, the caret is 42 pixels tall and placed after glyphs twice too large. With drawnStyle it is 21 pixels tall and follows the glyphs at size 20.

The second cause is the stand-in "|". It widens the last line by its advance, so a centred line moves left by half of that advance and a right-aligned line by all of it, while the text on screen does not move. Take a right-aligned line in a box from 0 to 200 and a bar advance of 14. The drawn text ends at 200, but the bar and the caret start at 186, over the last character. With a caret 2 pixels wide, the new position is 186 + 12 = 198. For a centred text 100 wide in the same box, the drawn end is 150; the caret moves from 143 to 149.

I could read the last glyph of layoutAsDrawn instead, but an empty text has no glyph, and a trailing line break probably leaves none on the new line. The stand-in handles both, so I keep it and only correct its x. I subtract the caret's width before applying the alignment share, so that a right-aligned caret stays inside the box edge, where a clip could otherwise hide it. The cost is that the caret may cover up to its own width of the last glyph's cell. The std::max with 0 covers a bar narrower than the caret.

Left-aligned text has a share of 0, so its caret stays at g.x, and with no scale or fitting its size is unchanged too. The share comes from the TextAnchor order, which runs left, centre, right in each row. A test should pin the caret rectangle for a fitted text, a scaled node and each horizontal alignment, plus an empty centred text, at a time when the caret is in its visible half second. How trailing spaces count in an aligned line's width still has to be checked in the layout code.

@@ -28,6 +28,10 @@
 
 constexpr float kOutlineDirs[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
                                       {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// The part of a line's added width by which its alignment moves it left:
+// 0 for left, 0.5 for centre, 1 for right (the anchors' order in each row).
+float alignmentShare(TextAnchor a) { return float(static_cast<int>(a) % 3) * 0.5f; }
 }  // namespace
 
 void Text::setLayoutCacheEnabled(bool on) { gLayoutCache = on; }
@@ -201,12 +205,17 @@
   // On for half a second, off for half a second.
   if (std::fmod(Engine::get().time(), 1.0) >= 0.5) return;
   RectF box = canvasRect();
-  TextStyle s = style();
-  // Measure the text with a stand-in glyph after it: its place is the caret's.
+  // The size on screen: scaled with the node and fitted, as the text is.
+  const TextStyle s = drawnStyle(r);
+  // Measure the text with a stand-in glyph after it: its place is the caret's,
+  // but for the way the stand-in's own width moved a centred or right-aligned line.
   TextLayout l = r.layout(text_ + "|", s, box);
   if (l.glyphs.empty()) return;
   const PlacedGlyph& g = l.glyphs.back();
-  r.drawRect({g.x, g.y + s.fontSize * 0.1f, std::max(2.0f, s.fontSize / 14.0f), s.fontSize * 1.05f}, s.color);
+  const float w = std::max(2.0f, s.fontSize / 14.0f);
+  // Less the caret's width, so that at the right edge it stays inside the box.
+  const float x = g.x + std::max(0.0f, g.advance - w) * alignmentShare(s.alignment);
+  r.drawRect({x, g.y + s.fontSize * 0.1f, w, s.fontSize * 1.05f}, s.color);
 }
 
 void Text::configure(const PropertyBag& f) {
